In the application object, the files given at program start and the files handed over by a later start reach the file list through two separately written pieces of code. Both skip an empty list, but only the later-start code checks whether the list can still change, and that code is mixed with the calls that raise the window. Please make both paths follow one rule for adding files, and keep raising the window separate from it, so the two cannot drift apart. What the user sees, including the refusal text and the order of the steps, must stay the same.

`Start` and `TakeFiles` do the same job at two different moments: each has a list of paths and wants it in the view's file list. `Start` tests `files.isEmpty()` and, when there is something to add, calls `AddPaths` through `m_mainFrame->View()`. `TakeFiles` tests the same condition the other way round, returns early, asks `CanEditFileList()`, and then either shows a refusal or calls `AddPaths`. The skip and the final call are therefore written twice, and the check between them exists only once.

The difference does no harm today, because `Start` works on a window it has just shown. The cost is in maintenance. If the condition for accepting files or the handling of an empty list changes, someone has to remember that there are two places, and the one in `Start` gives no hint that a fuller version exists.

`TakeFiles` has a second awkwardness. Its first half is entirely about the window: it computes a new window state, then calls `show`, `raise` and `activateWindow`. Its second half is entirely about the list. A local reference `frame` serves both halves, and the early return for an empty list sits between them, so a reader has to go through the whole body to see that the window comes up in every case while the list changes only in some.

I want two file-local functions in an unnamed namespace. `BringToFront` takes a window and does the restoring and raising. `AddToFileList` takes the frame and the paths and holds the whole rule: nothing for an empty list, a refusal with the count when the list is fixed, otherwise `AddPaths`. `TakeFiles` then becomes a call to the first followed by a call to the second, and `Start` calls only the second.

The existing code suggests a shorter route, which is to let `Start` call `TakeFiles(files)`. I reject it because `TakeFiles` also sets the window state and raises and activates the window. Directly after the first showing that would be a second round of window requests that a normal start does not make now, and a start without files would make them as well. Reuse should cover the part the two paths share, which is only the list.

Another option is to move the editability check into `AddPaths` itself. The view's header says that function also serves drops and uses the same rules as the open-file dialog, so a message box inside it could appear on paths that do not show one now. Private member functions would work too, but they need declarations in the class, and neither helper needs any member of `CRepairApp`: the frame and the paths are enough. Free functions keep the class interface as it is.

The one new step on the start path is that `AddToFileList` asks `CanEditFileList()` before adding. A newly constructed view begins on page 0 with its run flags false, and the list is meant to be fixed only during or after a run, so the answer is almost certainly true there. The body of `CanEditFileList` still has to be checked for any dependence on something else, such as visibility. If it looks only at the page and the run, the refusal cannot appear at start.

Take a start with the single path `first.pdf`. Under the present lines `files.isEmpty()` is false and `AddPaths` receives that one path. Under the new lines the helper passes its empty check, finds the list editable and hands the same one-element list to `AddPaths`. With no paths, neither version touches the view: the present condition fails, and the helper returns on its first test.

Now take a later start that hands over three files while a repair works. Today the window is raised first, then `CanEditFileList()` is false and the user reads, in English, "3 file(s) not added: files can be added only before a repair starts." Afterwards `BringToFront` runs first, and `AddToFileList` builds the same message from the same `files.size()` with the same frame as parent. If that later start has no files, the window still comes up and nothing else happens, as now.

The order inside `TakeFiles` matters. The refusal is probably a modal box, so the window has to be restored before it opens, or the box would belong to a minimized frame. The two calls keep that order. The state expression also has to stay exactly as it is: for a window that is both minimized and maximized, clearing `Qt::WindowMinimized` and setting `Qt::WindowActive` leaves maximized plus active. Calling `showNormal` instead would lose the maximized state, which is why the comment about that bit moves with the expression.

Some comments need care. The remark in `Start` that its files go into the list only after the window is shown stays true and stays next to the call. The remark that a later start with no files still raises the window belongs above the raising call, since the empty check now lives in the helper. The description at the top of the file gains a sentence saying that both sets of files enter by one rule, because that is the fact a later maintainer most needs to know.

Tests should not need to change, since the return values and messages are the same. The cases worth pinning down are a start with one file whose path then appears in `FilePaths()`, a hand-over before a run that adds to the list, a hand-over during a run that records exactly one message with the right count and leaves the list alone, and an empty hand-over that records no message. The scripted mode of `CDialogService` makes the message checks straightforward. The first case should also assert that no message was recorded, because that guards the one check the start path gains.

@@ -2,7 +2,8 @@
  * Starts the program and, when another instance already runs, hands it the files instead. Start
  * sets the application's names and icon, then claims the single-instance guard. It then chooses
  * the language, builds and shows the main window, and wires the guard's pathsReceived to
- * TakeFiles. Run calls Start and enters the event loop only when Start brought a window up.
+ * TakeFiles. Start's own files and the ones TakeFiles receives enter the list by one rule,
+ * AddToFileList. Run calls Start and enters the event loop only when Start brought a window up.
  */
 #include "RepairApp.h"
 
@@ -18,6 +19,40 @@
 
 #include <QApplication>
 #include <QIcon>
+
+namespace
+{
+
+// Restores the window if it is minimized and asks for it to be the active one.
+void BringToFront(QWidget& window)
+{
+    // Clearing only the minimized bit keeps a maximized window maximized while it comes back up.
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The one rule by which files given to the program, at its start or by a later one, enter the
+// frame's file list. An empty list of files does nothing.
+void AddToFileList(CMainFrame& frame, const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    CRepairView& view = *frame.View();
+    // During or after a run the list is fixed, so the files are refused with their count rather
+    // than added.
+    if (!view.CanEditFileList())
+    {
+        CDialogService::Instance().ShowMessage(
+            &frame, TrFormat(L"%1 file(s) not added: files can be added only before a repair starts.",
+                             {QString::number(files.size())}));
+        return;
+    }
+    view.AddPaths(files);
+}
+
+} // namespace
 
 CRepairApp::CRepairApp()
     : m_ownSettings(std::make_unique<CQtSettingsStore>()), m_ownGuard(std::make_unique<CSingleInstance>()),
@@ -70,8 +105,7 @@
     QObject::connect(&m_guard, &CSingleInstance::pathsReceived, m_mainFrame.get(),
                      [this](const QStringList& received) { TakeFiles(received); });
     // Start's files go into the list only after the window is shown.
-    if (!files.isEmpty())
-        m_mainFrame->View()->AddPaths(files);
+    AddToFileList(*m_mainFrame, files);
     return true;
 }
 
@@ -85,26 +119,9 @@
 
 void CRepairApp::TakeFiles(const QStringList& files)
 {
-    CMainFrame& frame = *m_mainFrame;
-    // Clearing only the minimized bit keeps a maximized window maximized while it comes back up.
-    frame.setWindowState((frame.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    frame.show();
-    frame.raise();
-    frame.activateWindow();
     // A later start with no files still brings the window to the front.
-    if (files.isEmpty())
-        return;
-    CRepairView& view = *frame.View();
-    // During or after a run the list is fixed, so the received files are refused with their count
-    // rather than added.
-    if (!view.CanEditFileList())
-    {
-        CDialogService::Instance().ShowMessage(
-            &frame, TrFormat(L"%1 file(s) not added: files can be added only before a repair starts.",
-                             {QString::number(files.size())}));
-        return;
-    }
-    view.AddPaths(files);
+    BringToFront(*m_mainFrame);
+    AddToFileList(*m_mainFrame, files);
 }
 
 void CRepairApp::ShowAbout()
